Saving over an existing file loses some of what its user set on it. The new file takes over the old one's permissions only as far as the process's umask allows, so a preset shared as group-writable can become read-only for the group. It also gets the saving process's default group, and on Linux the user's extended attributes, such as tags or comments, vanish.

A replaced file should keep its permission bits, its group where the process may assign it, and on Linux its user extended attributes. Failing to carry these over must not fail the save.

A replacement here is really a new file: the bytes go into a temporary file beside the target, and that file is later renamed over it. Anything attached to the old inode is therefore lost unless the code copies it. At present replaceWithData copies exactly one thing, the mode, which it reads with stat and passes to writeNewFile as a creation mode.

A creation mode is not the final mode. The comment beside the 0666 default already says it is narrowed by the process's umask, and the same narrowing hits the mode taken from the existing file. The class documentation promises that a replaced file keeps its permissions, so the present result falls short of that promise whenever the umask covers a bit that the old file had.

Take a preset with mode 0664 and group 1005, saved by a process whose group is 1000 and whose umask is 022, in an ordinary folder. Today st_mode is 0100664, the mask gives 0664, and the umask turns that into 0644 on the new file. Its group is 1000. Other members of group 1005 lose their write access after one save, although nobody changed any permission.

With the new lines the same file starts the same way, as 0644 with group 1000. Once its bytes are written, carryOver finds that the groups differ and calls fchown with 1005. If that succeeds, the permission bits come from the old file and the last fchmod sets 0664. Only the owner is left out, because an ordinary process cannot give a file away.

The fchown call can fail, most often because the process is not a member of the old group. In that case I do not apply the old permission bits, since group write would then go to a group the user never chose. The mode stays as the creation left it, 0644 in the example, which is today's result. The group and the full permissions therefore travel together or not at all.

The bits above 0777 need some care. The kernel may clear set-id bits when a file is written or its group changes. I read the new file's mode with fstat after the data is in place and keep its own 07000 bits, taking just the 0777 part from the old file. A save therefore never puts back a set-id bit that the kernel dropped while the bytes were being written.

Extended attributes are the other loss. On Linux a desktop can store tags and comments under names such as user.xdg.tags, and nothing in the present replacement reads them. I copy the names that start with "user." and leave the rest alone. The other namespaces belong to the system, which probably assigns its own values to the new file, and access control lists are a separate matter that I do not want to mix in here.

There is an ordering trap with read-only files. Setting a user attribute requires write permission in the inode's mode, even through a descriptor that is already open for writing. A target with mode 0444 and a comment attached yields a new file with mode 0444, and an unprivileged fsetxattr on it would fail. So carryOver adds the owner's write bit while it copies and sets the final mode last. The result is 0444 again, with the comment in place.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with ERANGE. The helper retries, up to four attempts in all, and gives up on that attribute afterwards. It returns an optional because an attribute with an empty value is legitimate and must not look like a failed read.

All of this belongs in the filler that replaceWithData passes, not after writeNewFile returns. The descriptor is still open there, so fchown, fchmod and fsetxattr act on exactly the file that was created. The fsync follows the filler, so the metadata is flushed together with the data before the rename. Changing the target after the rename would leave a moment in which the file has the wrong mode, and it would need a second flush.

Another way would be to clear the umask around the creation. The umask belongs to the whole process, so other threads creating files at that moment would be affected, and it would do nothing for the group or the attributes. Writing into the old file in place would keep everything, but it would give up the guarantee that a failed save leaves the target as it was.

Failures in this step are deliberately ignored. The document's contents matter more than a tag, and some file systems refuse these calls entirely, so reporting an error would turn saves that work today into failures. For the same reason carryOver runs only when writeAll has returned 0. A write that runs into the simulated end of the disk still returns ENOSPC through the same path, and attributes are not charged to the budget.

A target that does not exist yet needs no special treatment: stat fails, replacing is false, and the file is created with 0666 under the umask as before. The attribute copying is guarded by JUCE_LINUX because the xattr functions take different arguments elsewhere. On other platforms the function does nothing, while the group and permission part still applies. The callers that save presets and encoded data need no change, because the signature of replaceWithData is untouched.

Tests should set a umask of 022, give a file mode 0664, replace it and expect 0664. A second case should replace a 0444 file carrying a user attribute and expect both to survive, skipped where the file system has no such attributes. An attribute with an empty value is worth including. A new file should still come out as 0644 under that umask, and a replacement under a small simulated disk space should still fail and leave the old file's mode and attributes as they were. The group case needs a second group that the test process belongs to, so it probably has to be conditional.

@@ -1,7 +1,9 @@
 /*
  * Writes files whole by filling a new file and, for a replacement, renaming it over the target.
  * Both paths run through writeNewFile, which owns the descriptor and asks a filler callback for
- * the bytes; the fillers call writeAll, which charges a budget kept for one file. The text and
+ * the bytes; the fillers call writeAll, which charges a budget kept for one file. The filler of a
+ * replacement also hands the old file's group, permissions and user extended attributes to the new
+ * one; that step is best effort and never makes a save fail. The text and
  * document variants only convert their input and pass it on to replaceWithData. The one shared
  * state is the atomic simulated disk space, read once for each file created. Errors travel inside
  * as errno values and leave as juce::Result messages.
@@ -12,11 +14,16 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <vector>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
 
 std::atomic<juce::int64> ZTAtomicFileWriter::simulatedBytesAvailable { -1 };
 
@@ -64,7 +71,8 @@
     return limited ? ENOSPC : 0;
 }
 
-/** Fills the open file; returns 0 or the error. */
+/** Fills the open file and sets whatever else the file is to carry (its mode, its attributes), as
+    the flush to the disk comes right after; returns 0 or the error. */
 using Filler = std::function<int (int descriptor, juce::int64& budget)>;
 
 /** Creates the file exclusively (an existing entry, or a link there, is an error), fills it and
@@ -81,7 +89,7 @@
     auto budget = ZTAtomicFileWriter::getSimulatedDiskSpace();
     auto error = fill (descriptor, budget);
     // Flushed before any rename, or a power cut could leave the target's name on data that never
-    // reached the disk.
+    // reached the disk. The flush also covers the mode and the attributes the filler has set.
     if (error == 0 && ::fsync (descriptor) != 0)
         error = errno;
     // Closed even after an error, so the descriptor is not leaked; the first error is the one
@@ -104,6 +112,104 @@
     // A short name of its own: the target's name may already be as long as a name can be.
     const auto name = ".zt-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp";
     return ZTSafePath::childOf (target.getParentDirectory(), name);
+}
+
+#if JUCE_LINUX
+/** A call of the getxattr kind: with no buffer it returns the size needed, otherwise the number of
+    bytes stored; negative on an error. */
+using AttributeReader = std::function<ssize_t (char* buffer, size_t size)>;
+
+/** Everything the reader has to give, or nothing when it fails. An empty value is a valid one, so
+    the two are kept apart. */
+std::optional<std::vector<char>> readWhole (const AttributeReader& read)
+{
+    // Another program may enlarge the value between the two calls; the second then fails with
+    // ERANGE and the size is asked for again, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const auto needed = read (nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+
+        std::vector<char> bytes ((size_t) needed);
+        // A size of 0 would make the second call ask for the size once more.
+        if (needed == 0)
+            return bytes;
+
+        const auto numRead = read (bytes.data(), bytes.size());
+        if (numRead >= 0)
+        {
+            bytes.resize ((size_t) numRead);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+/** Copies the extended attributes a user can set (tags, comments) to the open file. An attribute
+    that cannot be read or set is skipped. Does nothing on systems other than Linux. */
+void copyUserAttributes (const juce::File& source, int descriptor)
+{
+   #if JUCE_LINUX
+    const auto path = source.getFullPathName();
+    const auto names = readWhole ([&path] (char* buffer, size_t size) {
+        return ::listxattr (path.toRawUTF8(), buffer, size);
+    });
+    if (! names)
+        return;
+
+    // The names follow one another, each with its closing zero.
+    for (size_t start = 0; start < names->size();)
+    {
+        const char* name = names->data() + start;
+        start += std::strlen (name) + 1;
+
+        // The other namespaces (security., system., trusted.) are the system's to fill in.
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+
+        const auto value = readWhole ([&path, name] (char* buffer, size_t size) {
+            return ::getxattr (path.toRawUTF8(), name, buffer, size);
+        });
+        if (value)
+            ::fsetxattr (descriptor, name, value->data(), value->size(), 0);
+    }
+   #else
+    juce::ignoreUnused (source, descriptor);
+   #endif
+}
+
+/** Gives the new file, already filled, the group, the permissions and the user attributes of the
+    target it is about to replace. Failures are ignored: the contents matter more, and some file
+    systems know none of these. */
+void carryOver (const juce::File& target, const struct stat& existing, int descriptor)
+{
+    struct stat created {};
+    if (::fstat (descriptor, &created) != 0)
+        return;
+
+    // The old permissions were meant for the old group. When that group cannot be kept, the mode
+    // stays as the umask left it. With 0664 and a umask of 022 that is 0644 instead of 0664.
+    mode_t mode = created.st_mode & 07777;
+    const bool sameGroup = created.st_gid == existing.st_gid
+                           || ::fchown (descriptor, (uid_t) -1, existing.st_gid) == 0;
+    // The bits above 0777 are the new file's own: the kernel may have cleared some of them during
+    // the write, and they are not to come back.
+    if (sameGroup)
+        mode = (created.st_mode & 07000) | (existing.st_mode & 0777);
+
+    // Setting a user attribute needs the write permission in the mode, even on a descriptor open
+    // for writing, so a read-only file is made writable for the moment.
+    if ((created.st_mode & S_IWUSR) == 0)
+        ::fchmod (descriptor, (created.st_mode & 07777) | S_IWUSR);
+    copyUserAttributes (target, descriptor);
+
+    // Last, as it may take the write permission away again; unlike a mode given to open, this one
+    // is not narrowed by the umask.
+    ::fchmod (descriptor, mode);
 }
 
 // The rename changes the folder's entry, which needs a flush of its own. Failures are ignored
@@ -139,13 +245,18 @@
 
     mode_t mode = 0666; // narrowed by the process's umask, as any new file
     struct stat existing {};
+    const bool replacing = ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0;
     // The mask drops the file type bits: 0100644 becomes 0644. A missing target keeps the default.
-    if (::stat (target.getFullPathName().toRawUTF8(), &existing) == 0)
+    // The umask narrows this mode too; carryOver restores the lost bits once the file is filled.
+    if (replacing)
         mode = existing.st_mode & 07777;
 
     const auto temporary = temporaryFileBeside (target);
-    auto written = writeNewFile (temporary, mode, [data, numBytes] (int descriptor, juce::int64& budget) {
-        return writeAll (descriptor, static_cast<const char*> (data), numBytes, budget);
+    auto written = writeNewFile (temporary, mode, [data, numBytes, replacing, &existing, &target] (int descriptor, juce::int64& budget) {
+        const auto error = writeAll (descriptor, static_cast<const char*> (data), numBytes, budget);
+        if (error == 0 && replacing)
+            carryOver (target, existing, descriptor);
+        return error;
     });
     if (written.failed())
         return juce::Result::fail ("Unable to write " + target.getFullPathName() + " (" + written.getErrorMessage() + ")");
